The by-player pairings listing only works for table numbers of up to four digits. When the table start or offset takes numbers to 10000 and beyond, rows disappear or show the wrong player, opponent and table. Please support these larger table numbers, so that organisers can number tables by hall, for example from 12001. Listings with smaller table numbers must stay as they are.

The listing packs each entry into a text key and later cuts the key apart by position. Today entryKey gives the table four characters, at 28 to 31, and the reading loop takes the player from mid(32, 4) and the opponent from mid(36, 4). F::right pads a short number but leaves a longer text whole. A five-digit table number therefore pushes the player and opponent one place to the right, while the loop still reads the old positions. The table number is the slot plus a stored start or offset, which are plain integers, so 10000 and above is possible unless the input screens refuse it, which I still have to check.

Take player 7 against player 9 at table 12001. After the name, the key holds "12001", then "   7", then "   9". The loop reads "1200" as the table, "1   " as the player and "7   " as the opponent. If player 1 exists, the row shows player 1 against player 7 at table 1200. With player 117 against player 42, the player field reads "1 11", toInt gives 0, F::isPlayer rejects it and the row is skipped. The coverage files use the same function as the window, so they would carry the same errors.

I widen the table field to ten characters, which holds any positive int, and describe the numeric fields once as positions and widths shared by entryKey and the reading loop. Each position follows from the field before it, so the player moves to 38 and the opponent to 42 without hand-counted numbers in the loop. For the first example the table field becomes "     12001", and the loop reads 12001, 7 and 9. I considered taking the player from the number stored beside the key, but the opponent and table would still be read from the wrong places. Simply changing the literals would work too, but it would leave the same positions to be kept in step by hand.

The alignment belongs in entryKey, because the table arrives there as text. Applying F::right to it again pads a four-character text such as "  12" to ten characters and leaves its value alone. A blank table, which a bye passes, becomes ten blanks and still reads back as 0. The order is kept as well: every key gains the same six blanks in front of a table of up to four characters, so equal names still sort by table and then by player. Right alignment also puts 9999 before 10000.

A test should pair players 7 and 9 at table 12001 and expect two rows with the right player, opponent and table. It should also cover two players with equal names at tables 9999 and 10000, to pin down the numeric order, and a bye in the same round, whose table must still show 0. The existing listings with small table numbers should come out unchanged.

@@ -59,12 +59,32 @@
     return {};
 }
 
+// A numeric field of an entry key: its first character and its width.
+struct KeyField
+{
+    int position;
+    int width;
+};
+
+// Name at 0 to 27, table at 28 to 37, player at 38 to 41, opponent at 42 to 45. The order of the
+// fields is the sort order, and right-aligned numbers of equal width sort as text the way they do
+// as numbers. The table field holds any positive int, since a table start can be of any size.
+constexpr int NameWidth = 28;
+constexpr KeyField TableField{NameWidth, 10};
+constexpr KeyField PlayerField{TableField.position + TableField.width, 4};
+constexpr KeyField OpponentField{PlayerField.position + PlayerField.width, 4};
+
+// table is aligned here, so it may come in any width up to that of its field; blank for a bye.
 QString entryKey(const ListingContext &context, int player, const QString &table, int opponent)
 {
-    // Name at 0 to 27, table at 28 to 31, player at 32 to 35, opponent at 36 to 39. The order of
-    // the fields is the sort order, and right-aligned numbers of equal width sort as text the way
-    // they do as numbers.
-    return F::keyField(context.playerName(player), 28) + table + F::right(player, 4) + F::right(opponent, 4);
+    return F::keyField(context.playerName(player), NameWidth) + F::right(table, TableField.width) +
+           F::right(player, PlayerField.width) + F::right(opponent, OpponentField.width);
+}
+
+// The number in one field of an entry key, 0 when the field is blank.
+int numberAt(const QString &key, KeyField field)
+{
+    return key.mid(field.position, field.width).trimmed().toInt();
 }
 
 } // namespace
@@ -152,15 +172,15 @@
     const std::vector<SortedWorkList::Entry> entries = list.sorted();
     grid.rows.reserve(entries.size());
     for (const SortedWorkList::Entry &entry : entries) {
-        const int player = entry.key.mid(32, 4).trimmed().toInt();
-        const int other = entry.key.mid(36, 4).trimmed().toInt();
+        const int player = numberAt(entry.key, PlayerField);
+        const int other = numberAt(entry.key, OpponentField);
         if (!F::isPlayer(data, player))
             continue;
         ListingGrid::Row &row = grid.addRow();
         row[0] = {nameCell(context, player), player};
         row[1] = {pointsCell(context, round, player, true), 0};
         // The blank table field of a bye reads back as 0.
-        row[2] = {QString::number(entry.key.mid(28, 4).trimmed().toInt()), 0};
+        row[2] = {QString::number(numberAt(entry.key, TableField)), 0};
         if (other == ByeOpponent) {
             // awardedByes counts from round 1: with 2 awarded, the byes of rounds 1 and 2 show as
             // awarded and one in round 3 as a plain bye.
